When a search term is found inside a longer word of a title, that title ranks as if it had the term itself. Searching for "ring" can list the topic "String" above the topic "Ring": both titles are one word long, so only the text score separates them, and that favours whichever body mentions the letters more often. Among equally long titles that hold the query equally closely, the title with more of the terms as whole words should come first. Punctuation around a word should not count against it, and a prefix search should only need the word's start.

The final sort in `rank` compares `tier`, then `titleHits`, then, for titles that hold the whole query, `titleLength`, and only then `score`. The comment on the length comparison says what it is for: among titles that hold the query, the one that is the query should win. Length alone does not deliver that, because it says nothing about how the terms are held.

The cause is that a title word is reduced to a `bool`. `WordTest::operator()` answers with `SearchQuery::find(word, term) >= 0` for a single-word term, and terms of three characters or more match inside words too. So "string" passes the test for "ring" just as "ring" does, and `titlePass` keeps no trace of the difference. By the time the sort runs, the two titles look the same.

Take the query "ring" with the one-word titles "Ring" and "String". Both give one span in the title, `titleHits` 1, `titleLength` 1 and the same closeness, so they share a tier. The comparator falls through to `score`. If the body of "String" uses the word "string" often and the body of "Ring" says "ring" twice, "String" probably scores higher and is listed first. The reader typed the exact title of a topic and finds it second.

What the sort lacks is the number of terms that the title has as words of their own. I let each title word carry one of three answers instead of two: it fails the test, it holds the text inside a longer word, or it holds the text whole. A place in the title counts as whole when every word of the term fits whole there, and a term counts once if any of its places in the title is whole.

With that count, "Ring" gets 1 and "String" gets 0 in the example. Tier, `titleHits` and `titleLength` still tie, the new comparison puts 1 before 0, and `score` is not consulted. If both titles are equally whole, the order falls back to `score` and then to the topic number, as it does today.

I put the new comparison after `titleLength`, not before it. Placing it first would lift "Ring buffer" over "String" for the query "ring", which is arguable, but it would also push a short title such as "Signals" below every longer title containing "signal". `SearchIndex.h` describes the order, and I have no reason to overturn the preference for short titles. The defect is in how ties are settled, so that is where the fix belongs.

The comparison also stays inside the branch for tiers up to `Closeness::Near`, where the title holds all the terms together. Topics placed by their bodies keep their present order, since there the title is not what put them in the tier.

Another way would be to make the title test strict, so that "ring" no longer matches "String" at all. That would drop results, because a topic must hold every term in its title or body, and matching inside words is deliberate for longer terms. Giving whole words more weight in the score would be vaguer: a body with enough occurrences could still outweigh it. A separate comparison gives a definite answer and leaves the scores alone.

What counts as whole needs care, because words are cut at blanks and keep their punctuation. A title word may be "(ring)" or "ring,", and comparing it for equality with the term would wrongly call it partial. I look at the character on each side of the match and ask `SearchQuery::isWordCharacter` about it, so a match is whole when each neighbour is either missing or not a word character. That function already serves the whole-word rule for short terms, so the two notions rest on the same characters.

A term can occur twice in one word, first inside a run of letters and then on its own, as in "string/ring", assuming the slash is not a word character. Checking only the first occurrence would miss the second, so the single-word case walks on with `find` from `at + 1` until it meets a whole occurrence or runs out. A prefix term needs only the left side to be clear, since the reader asked for words that begin that way; "ring*" therefore fits "Rings" whole but not "String".

Quoted phrases go through the other kinds of `WordTest`. A middle word must equal the title word, so it is always whole. The first word only has to end a title word and the last only has to start one, and those are the two ends where letters can be left over. For the phrase "ring buffer", the title "String buffer" passes, but its first word fits only inside, so the term counts 0, while "Ring buffer" counts 1. The last word of a phrase needs to know whether the term is a prefix, which is why the test now carries that flag.

The count cannot go into `Hit`, because `Hit` is declared in the header, which I am leaving alone. `Candidate` is local to `rank` and already pairs a hit with data that callers do not need, so the count goes there. The sort then has to run over the candidates, and the hits are copied out afterwards in sorted order. Callers still receive the same `Hit` values and the same set of topics; only the sequence can differ. `tier` is untouched, so the tier that the index reads from each hit is the same as before.

The body side keeps calling the plain yes-or-no test. Grading body words would cost something for each distinct word of the index and nothing would use the result. The extra work for titles is a couple more `find` calls and one or two character checks per passing word in the common case, which is small next to reading the lists.

A test should pin the "ring" case with a body for "String" that mentions its word far more often, so that the score alone would give the wrong order. Further cases worth fixing are "(Ring)" treated as whole, the prefix "ring*" placing "Rings" before "String", the quoted "ring buffer" placing "Ring buffer" before "String buffer", and two equally whole titles still ordered by score. One more should check that a shorter title stays ahead of a longer one even when only the longer one has the term whole, since that is the part of the order I mean to preserve.

@@ -16,6 +16,23 @@
 constexpr double kB = 0.75;
 constexpr double kTitleWeight = 4.0;
 
+// How a word of the text answers a word of a term.
+enum class Fit {
+    Fails,  // it does not hold it
+    Inside, // it holds it as part of a longer word: "string" for "ring"
+    Whole,  // it holds it as a word of its own: "(ring)," for "ring"
+};
+
+// Whether the `length` characters of a word from `at` on are a word of their
+// own, with nothing but punctuation next to them. A prefix may go on.
+bool standsAlone(QStringView word, qsizetype at, qsizetype length, bool prefix)
+{
+    const qsizetype end = at + length;
+    if (at > 0 && SearchQuery::isWordCharacter(word[at - 1]))
+        return false;
+    return prefix || end >= word.size() || !SearchQuery::isWordCharacter(word[end]);
+}
+
 // What one word of a term asks of a word of the text. A term is one word;
 // a quoted phrase is several, which stand word after word in the text just
 // as they stand in the folded, blank-collapsed text: the first ends a word,
@@ -25,6 +42,7 @@
     enum Kind { Holds, EndsWith, Is, StartsWith } kind;
     SearchQuery::Term term; // Holds: found as SearchQuery::find finds it
     QString text;
+    bool prefix = false; // StartsWith: the phrase's last word may go on
 
     bool operator()(QStringView word) const
     {
@@ -40,6 +58,33 @@
         }
         return false;
     }
+
+    // The same test, telling a word of its own from a part of a longer one.
+    Fit fit(QStringView word) const
+    {
+        if (!(*this)(word))
+            return Fit::Fails;
+        bool whole = false;
+        switch (kind) {
+        case Holds:
+            // Any of the places in the word will do: "string/ring".
+            for (qsizetype at = SearchQuery::find(word, term); at >= 0 && !whole;
+                 at = SearchQuery::find(word, term, at + 1)) {
+                whole = standsAlone(word, at, term.text.size(), term.prefix);
+            }
+            break;
+        case EndsWith:
+            whole = standsAlone(word, word.size() - text.size(), text.size(), false);
+            break;
+        case Is:
+            whole = true;
+            break;
+        case StartsWith:
+            whole = standsAlone(word, 0, text.size(), prefix);
+            break;
+        }
+        return whole ? Fit::Whole : Fit::Inside;
+    }
 };
 
 QList<WordTest> testsFor(const SearchQuery::Term &term)
@@ -52,7 +97,7 @@
         const WordTest::Kind kind = i == 0 ? WordTest::EndsWith
                 : i + 1 == words.size()    ? WordTest::StartsWith
                                            : WordTest::Is;
-        tests.append({kind, {}, words[i]});
+        tests.append({kind, {}, words[i], term.prefix});
     }
     return tests;
 }
@@ -156,29 +201,29 @@
     if (k == 0 || topics == 0)
         return {};
 
-    // Per term, per word of it: the title words that pass, and the places
+    // Per term, per word of it: how the title words fit, and the places
     // in the bodies.
     QList<QList<WordTest>> tests;
-    QList<QList<QList<bool>>> titlePass;
+    QList<QList<QList<Fit>>> titleFits;
     QList<QList<BodyPlaces>> bodyPlaces;
     for (const SearchQuery::Term &term : terms) {
         tests.append(testsFor(term));
-        QList<QList<bool>> pass;
+        QList<QList<Fit>> termFits;
         QList<BodyPlaces> places;
         for (const WordTest &test : std::as_const(tests.back())) {
-            QList<bool> passes(m_titleWords.size());
+            QList<Fit> fits(m_titleWords.size());
             for (qsizetype w = 0; w < m_titleWords.size(); ++w)
-                passes[w] = test(m_titleWords[w]);
-            pass.append(passes);
+                fits[w] = test.fit(m_titleWords[w]);
+            termFits.append(fits);
             places.append(collect(test, m_words, topics, readList, failed));
         }
-        titlePass.append(pass);
+        titleFits.append(termFits);
         bodyPlaces.append(places);
     }
 
     // Read only from here on: no copy-on-write checks in the loop below.
     const auto &testsOf = std::as_const(tests);
-    const auto &titlePassOf = std::as_const(titlePass);
+    const auto &titleFitsOf = std::as_const(titleFits);
     const auto &bodyPlacesOf = std::as_const(bodyPlaces);
     QList<QList<Span>> titleSpans(k);
     QList<QList<Span>> bodySpans(k);
@@ -186,6 +231,7 @@
     struct Candidate
     {
         Hit hit;
+        int titleWhole;   // terms the title has as words of their own
         qsizetype counts; // into the counts below: k title counts, k body counts
     };
     QList<Candidate> candidates;
@@ -194,18 +240,28 @@
         const QList<int> &title = m_topics[i].titleWords;
         bool all = true;
         int titleHits = 0;
+        int titleWhole = 0;
         for (qsizetype t = 0; t < k; ++t) {
             const qsizetype n = testsOf[t].size();
-            const QList<QList<bool>> &pass = titlePassOf[t];
+            const QList<QList<Fit>> &fits = titleFitsOf[t];
             QList<Span> &inTitle = titleSpans[t];
             inTitle.clear();
+            bool whole = false; // at one of its places at least
             for (qsizetype q = 0; q + n <= title.size(); ++q) {
                 qsizetype j = 0;
-                while (j < n && pass[j][title[q + j]])
-                    ++j;
-                if (j == n)
+                bool wholeHere = true;
+                for (; j < n; ++j) {
+                    const Fit fit = fits[j][title[q + j]];
+                    if (fit == Fit::Fails)
+                        break;
+                    wholeHere = wholeHere && fit == Fit::Whole;
+                }
+                if (j == n) {
                     inTitle.append({int(q), int(q + n)});
+                    whole = whole || wholeHere;
+                }
             }
+            titleWhole += whole;
             const QList<BodyPlaces> &places = bodyPlacesOf[t];
             QList<Span> &inBody = bodySpans[t];
             inBody.clear();
@@ -228,7 +284,7 @@
         if (titleHits == k)
             hit.title = SearchProximity::measure(titleSpans);
         hit.body = SearchProximity::measure(bodySpans, &hit.bodyWord);
-        candidates.append({hit, counts.size()});
+        candidates.append({hit, titleWhole, counts.size()});
         for (qsizetype t = 0; t < k; ++t)
             counts.append(int(titleSpans[t].size()));
         for (qsizetype t = 0; t < k; ++t)
@@ -249,21 +305,28 @@
             score += bm25(counts[candidate.counts + k + t], topic.bodyWords, m_averageBody, idf[t]);
         }
         candidate.hit.score = score;
-        hits.append(candidate.hit);
-    }
-    std::sort(hits.begin(), hits.end(), [](const Hit &a, const Hit &b) {
-        const int aTier = tier(a);
-        const int bTier = tier(b);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        const int aTier = tier(a.hit);
+        const int bTier = tier(b.hit);
         if (aTier != bTier)
             return aTier < bTier;
-        if (a.titleHits != b.titleHits)
-            return a.titleHits > b.titleHits;
-        // Among titles that hold the query, the one that is the query.
-        if (aTier <= int(Closeness::Near) && a.titleLength != b.titleLength)
-            return a.titleLength < b.titleLength;
-        if (a.score != b.score)
-            return a.score > b.score;
-        return a.topic < b.topic;
+        if (a.hit.titleHits != b.hit.titleHits)
+            return a.hit.titleHits > b.hit.titleHits;
+        // Among titles that hold the query, the one that is the query: the
+        // fewest other words, then the most terms that are whole words, so
+        // that "Ring" comes before "String" for "ring".
+        if (aTier <= int(Closeness::Near)) {
+            if (a.hit.titleLength != b.hit.titleLength)
+                return a.hit.titleLength < b.hit.titleLength;
+            if (a.titleWhole != b.titleWhole)
+                return a.titleWhole > b.titleWhole;
+        }
+        if (a.hit.score != b.hit.score)
+            return a.hit.score > b.hit.score;
+        return a.hit.topic < b.hit.topic;
     });
+    for (const Candidate &candidate : std::as_const(candidates))
+        hits.append(candidate.hit);
     return hits;
 }
